The export fuzz harness never gives its in-memory image a stored hash, so the step that compares a whole copy with the image's own MD5 or SHA-1 is never fuzzed. Let the input's option byte ask for a stored hash of either kind. A whole, non-empty copy must not end in Done when that hash is wrong, and a ranged export must not be compared with it. A clean whole copy must verify once the image stores the hash the export worked out. Copies that end in a hash mismatch need the same byte comparison as finished ones. Existing checks stay.

The harness builds a `FaultyExportInput`, runs one `ExportJob` over it and checks the result. That input class has `md5` and `sha1` members and returns them from `storedHash`, but the harness leaves both empty. To the job, every fuzzed image therefore looks like one without a stored hash. The job's `HashMismatch` outcome and the `hashCheck`, `hashName`, `storedHash` and `copyHash` fields of its result are never exercised here.

This gap matters because of what the harness is for. It exists to show that an export never claims success it has not earned, and the declared meaning of `Done` includes matching the image's stored hash when there is one. A job that ignored a wrong hash would pass every present check. The byte comparison also runs only for `Done` and `Damaged`, so a `HashMismatch` result would go by without anyone looking at the output file.

The option byte is the natural place for the choice, since it already selects the range and the stop request. I use the value 8 for "store a hash" and 16 for "make it SHA-1 rather than MD5". Only one kind is stored at a time. With both present, the harness would have to assume which one the job checks first, and the result structure names only one. The layout of the input does not move, so an old corpus entry still decodes to the same chunk size, faults and media. An entry that happens to have 8 set now also gets a stored hash.

The first stored hash has to be wrong. I use a repeated `a`, 32 characters for MD5 and 40 for SHA-1, because that is lower-case hex of the proper length and looks like a genuine value. An all-zero string would be a poorer choice, since a reader could reasonably treat it as "not set". That some media really hashes to the repeated `a` is not a practical concern.

With a made-up hash, several things follow from the job's documented contract whatever faults the input holds. `Verified` is never right. `Mismatch` is right only when a hash was stored and the whole media was requested. A `HashMismatch` outcome has to come with a `Mismatch` check. Finally, a whole, non-empty copy with the made-up hash may not end in `Done`. I leave empty media out of that last rule, because whether the job compares a hash over zero bytes is not something this harness should decide.

I avoid one stricter claim. When the copy has damaged ranges and the image also has a wrong hash, both `Damaged` and `HashMismatch` are conceivable outcomes, and I do not want to fix their precedence here. The existing `troubled` rule still forbids `Done`, and the byte comparison accounts for zeros through `unreadable`, so either outcome is checked properly.

A wrong hash alone would not catch a job that reports a mismatch for everything. For the opposite case I need the right hash, and the harness has no digest code of its own. Writing an MD5 and a SHA-1 into it would be a lot of code for a small gain. Instead I take `copyHash` from a clean run that ended in `HashMismatch`, store it in the input and export again. That second run must end in `Done`, say "done" and report `Verified`. This proves consistency rather than the correctness of the digest itself, which ordinary tests with known values cover better. Before the second run I also check that `hashName` and `storedHash` name what was put in and that `copyHash` has the right length.

Both runs need the same comparison of the output with the media, so it moves into a helper, `checkCopy`. It makes the same checks as the present block: the output's size, each unreadable range lying inside the export, and equality once those ranges are zeroed. The second run starts from a fresh output folder, which would wipe whatever the first one left there. For that reason `checkContained` still runs after the first export, and it runs again after the second.

Take an input with option byte 8, no faults and 600 bytes of media. Today that image has no stored hash, the job should end in `Done`, and the harness compares 600 bytes and stops. With the new checks the image stores 32 times `a`, so `Done` would abort. The expected result is `HashMismatch`, the 600 bytes are compared, and the second export with the computed MD5 has to verify. With option byte 10 the same media gives an offset of 150 and a size of 300, so the hash is stored but any check other than `NotMade` aborts.

Very small media needs a moment's care. For one byte with the range option, offset and size both come out as 0, which the job takes as the whole media. The harness computes `bytes` the same way, so comparing `bytes` with the media size classes that case as whole without a special rule. The cost of all this is a second export for clean inputs that carry a hash, which I accept because the media is small and in memory.

@@ -1,5 +1,6 @@
 // The export path over a source that fails and lies: the input's first
-// bytes choose the chunk size, the options and up to eight faults (reads
+// bytes choose the chunk size, the options (among them a hash stored in the
+// image, MD5 or SHA-1) and up to eight faults (reads
 // that fail, damage reported with zeros, damage claimed anywhere, even
 // outside the media); the rest is the media. The copy goes to a raw image
 // in the scratch folder.
@@ -7,6 +8,10 @@
 // The property: an export that met any fault, or was stopped, never ends
 // in Done or says "done"; one that met none is a byte-exact copy; bytes
 // listed as unreadable are zeros in the output and inside the media.
+//
+// The stored hash is a made-up one: no copy verifies against it, and a whole
+// copy never ends in Done. A clean whole copy is then made again with the
+// hash the export worked out stored instead, and that one must verify.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,21 @@
     bool ask(const std::u16string&, const std::u16string&) override { return false; }
     bool saidDone = false;
 };
+
+// Aborts unless the output holds `bytes` bytes of the media from `from` on,
+// with zeros where the export lists them as unreadable.
+void checkCopy(const salvage::ExportResult& r, const std::vector<std::uint8_t>& media, std::uint64_t from,
+               std::uint64_t bytes) {
+    std::ifstream in(r.outputPath, std::ios::binary);
+    std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (out.size() != bytes) std::abort();
+    std::vector<std::uint8_t> want(media.begin() + std::ptrdiff_t(from), media.begin() + std::ptrdiff_t(from + bytes));
+    for (const salvage::ByteRange& b : r.unreadable) {
+        if (b.offset < from || b.offset - from > bytes || b.length > bytes - (b.offset - from)) std::abort();
+        std::fill_n(want.begin() + std::ptrdiff_t(b.offset - from), b.length, 0);
+    }
+    if (out != want) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +83,11 @@
         s.exportOffset = std::int64_t(input.media.size() / 4);
         s.exportSize = std::int64_t(input.media.size() / 2);
     }
+    // Some images have a stored hash, of the right form but made up.
+    const bool hashed = flags & 8;
+    const bool sha1 = flags & 16;
+    std::string& stored = sha1 ? input.sha1 : input.md5;
+    if (hashed) stored.assign(sha1 ? 40 : 32, 'a');
     Watch watch;
     ExportJob job(s, watch);
     if (flags & 4) job.stopRequested = true;
@@ -73,19 +98,32 @@
     const bool troubled = input.faultIn(from, bytes) || ((flags & 4) && bytes > 0);
     if (troubled && (r.outcome == ExportOutcome::Done || watch.saidDone)) std::abort();
     if (watch.saidDone != (r.outcome == ExportOutcome::Done)) std::abort();
-    if (r.outcome == ExportOutcome::Done || r.outcome == ExportOutcome::Damaged) {
-        std::ifstream in(r.outputPath, std::ios::binary);
-        std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (out.size() != bytes) std::abort();
-        std::vector<std::uint8_t> want(input.media.begin() + std::ptrdiff_t(from),
-                                       input.media.begin() + std::ptrdiff_t(from + bytes));
-        for (const ByteRange& b : r.unreadable) {
-            if (b.offset < from || b.offset - from > bytes || b.length > bytes - (b.offset - from)) std::abort();
-            std::fill_n(want.begin() + std::ptrdiff_t(b.offset - from), b.length, 0);
-        }
-        if (out != want) std::abort();
+    // Only a whole copy is held against the stored hash, and it never matches.
+    const bool compared = hashed && bytes == input.media.size();
+    if (r.hashCheck == HashCheck::Verified) std::abort();
+    if (r.hashCheck == HashCheck::Mismatch && !compared) std::abort();
+    if (r.outcome == ExportOutcome::HashMismatch && r.hashCheck != HashCheck::Mismatch) std::abort();
+    if (compared && bytes > 0 && r.outcome == ExportOutcome::Done) std::abort();
+    if (r.outcome == ExportOutcome::Done || r.outcome == ExportOutcome::Damaged ||
+        r.outcome == ExportOutcome::HashMismatch) {
+        checkCopy(r, input.media, from, bytes);
         if (r.outcome == ExportOutcome::Damaged && r.unreadable.empty()) std::abort();
     }
     fuzz::checkContained();
+
+    // The same image again, now storing the hash its clean copy has.
+    if (r.outcome == ExportOutcome::HashMismatch && !troubled) {
+        if (r.hashName != (sha1 ? "SHA1" : "MD5") || r.storedHash != stored) std::abort();
+        if (r.copyHash.size() != stored.size()) std::abort();
+        stored = r.copyHash;
+        s.targetPath = (fuzz::freshOutput() / "copy").string();
+        Watch secondWatch;
+        ExportJob second(s, secondWatch);
+        const ExportResult v = second.run(&input);
+        if (v.outcome != ExportOutcome::Done || !secondWatch.saidDone) std::abort();
+        if (v.hashCheck != HashCheck::Verified) std::abort();
+        checkCopy(v, input.media, from, bytes);
+        fuzz::checkContained();
+    }
     return 0;
 }
